The slider tests repeat the slider's position and size as bare numbers wherever they work out a press position. They also write out the same press-and-release pair, and the same checks of horizontal anchors, several times. Moving or resizing the test slider would therefore send presses to the wrong place without any hint why. Please make press positions follow the slider's actual rectangle, and state the repeated steps once. Current checks must keep their strength. After switching to right-to-left, the handle's right anchor should be checked too, as it already is for left-to-right.

The fixture creates the slider with `ui.Box("slider", {40.0F, 900.0F}, {1000.0F, 80.0F})`, and the same geometry then returns as loose literals. `At` adds 40 and multiplies by 1000 to get the horizontal position, and its default height of 940 is the middle of a box that starts at 900 and is 80 tall. The direction test writes `glm::vec2{40.0F, 900.0F}` twice more, and its cases spell out 1000 by 80 and 80 by 1000. Nothing ties these numbers together, so whoever changes the box has to find each of them by hand.

The cost shows with one example. Suppose the slider becomes 500 units long, so that it runs from x = 40 to x = 540. Under the present lines `At(0.5F)` still gives the canvas x 40 + 1000 * 0.5 = 540, which is the slider's right end, so a test would read a value near the maximum and seem to blame the slider. When `At` takes its numbers from the same constants as the box, the result is 40 + 500 * 0.5 = 290, the real middle. With today's size both forms give 540.

I therefore give the fixture two constants, `BottomLeft` and `SliderSize`, and use them for the box, for `At` and in the direction test. They have to be usable in the initializer of `sliderObject` and in a default argument, so static members suit better than ordinary ones. I make them `static inline const` and not `constexpr`, because whether a glm vector is usable in constant expressions depends on how glm is configured, and nothing here needs a compile-time value. The other option is to ask `sliderObject` for its `RectTransform` on every call, but that would make the press position depend on the layout code that these tests also exercise.

In the direction test the press points are canvas units that make sense only next to a length of 1000: a press at 200 means 0.2 because of that length. I express them as fractions of the slider's rectangle, so the press and the expected value can be compared directly. For `TopToBottom` the present point is 40 + 40 = 80 across and 900 + 300 = 1200 up. The fractions 0.5 and 0.3 of an 80 by 1000 rectangle give the offsets 40 and 300, hence the same point, and the expected normalized value stays 0.7. The tolerance of 1e-4 comfortably covers any float rounding in the multiplication.

The pair of `PointerDown` and `PointerUp` at one point occurs in the whole-number loop and in the direction loop, and each time the position expression is written twice. A small `Tap` helper takes the position once, so the two calls cannot drift apart. It keeps pointer id 0 and the order of the calls, so the event system receives what it receives today. A sequence with a move between press and release is a different gesture, and `Tap` is not meant for it.

The fill and handle test compares `AnchorMin().x` and `AnchorMax().x` for one rectangle after another. I put that pair into `ExpectAnchorsAlongX`. A failure inside a helper reports the helper's line and not the caller's, so it adds a `SCOPED_TRACE` with the owner's name, which is "fill" or "handle" here. The checks across the axis and the canvas edge at 340 stay where they are. I leave 340 as a literal on purpose, since an expected value computed from the same constants would be a weaker witness.

One check becomes stricter. After the switch to `RightToLeft` the present lines look only at the handle's `AnchorMin().x`, although for `LeftToRight` they look at both anchors. A handle stretched from 0.7 to some other anchor would pass today. `Slider` describes the handle as the rectangle moved to the value, not stretched to it, so both anchors should be 0.7, and the helper now pins that down. I expect this to hold, because the left-to-right case already requires 0.3 for both.

The slider itself needs no change, and the helpers remain private to this fixture. No existing expectation is dropped or given a wider tolerance.

@@ -26,7 +26,10 @@
 protected:
     UiTestScene ui;
     UiEventSystem events{ui.canvases};
-    SceneObject& sliderObject = ui.Box("slider", {40.0F, 900.0F}, {1000.0F, 80.0F});
+    // Canvas units; the presses below are worked out from these.
+    static inline const glm::vec2 BottomLeft{40.0F, 900.0F};
+    static inline const glm::vec2 SliderSize{1000.0F, 80.0F};
+    SceneObject& sliderObject = ui.Box("slider", BottomLeft, SliderSize);
     Slider& slider = sliderObject.AddComponent<Slider>();
     ValueLog log;
 
@@ -35,8 +38,20 @@
         slider.ValueChanged().Subscribe<&ValueLog::OnChanged>(log);
     }
 
-    [[nodiscard]] glm::vec2 At(float fraction, float height = 940.0F) const {
-        return ui.Screen({40.0F + 1000.0F * fraction, height});
+    /// A press and a release at the same screen point.
+    void Tap(glm::vec2 screenPoint) {
+        events.PointerDown(0, screenPoint);
+        events.PointerUp(0, screenPoint);
+    }
+
+    static void ExpectAnchorsAlongX(const RectTransform& rect, float min, float max) {
+        SCOPED_TRACE(rect.Owner().Name());
+        EXPECT_FLOAT_EQ(rect.AnchorMin().x, min);
+        EXPECT_FLOAT_EQ(rect.AnchorMax().x, max);
+    }
+
+    [[nodiscard]] glm::vec2 At(float fraction, float height = BottomLeft.y + SliderSize.y * 0.5F) const {
+        return ui.Screen({BottomLeft.x + SliderSize.x * fraction, height});
     }
 };
 
@@ -68,8 +83,7 @@
     const std::vector<std::pair<float, float>> pressAndExpected{
         {0.49F, 0.0F}, {0.51F, 1.0F}, {0.9F, 1.0F}, {0.1F, 0.0F}};
     for (const auto& [fraction, expected] : pressAndExpected) {
-        events.PointerDown(0, At(fraction));
-        events.PointerUp(0, At(fraction));
+        Tap(At(fraction));
         EXPECT_FLOAT_EQ(slider.Value(), expected) << fraction;
     }
     EXPECT_EQ(log.values, (std::vector<float>{1.0F, 0.0F}));  // only real changes are raised
@@ -85,20 +99,20 @@
     struct Case {
         SliderDirection direction;
         glm::vec2 canvasSize;
-        glm::vec2 pressAt;  // canvas units from the slider's bottom left
+        glm::vec2 pressAt;  // fraction of the slider's rectangle, (0, 0) bottom left
         float expected;
     };
+    const glm::vec2 uprightSize{SliderSize.y, SliderSize.x};
     const std::vector<Case> cases{
-        {SliderDirection::LeftToRight, {1000.0F, 80.0F}, {200.0F, 40.0F}, 0.2F},
-        {SliderDirection::RightToLeft, {1000.0F, 80.0F}, {200.0F, 40.0F}, 0.8F},
-        {SliderDirection::BottomToTop, {80.0F, 1000.0F}, {40.0F, 300.0F}, 0.3F},
-        {SliderDirection::TopToBottom, {80.0F, 1000.0F}, {40.0F, 300.0F}, 0.7F},
+        {SliderDirection::LeftToRight, SliderSize, {0.2F, 0.5F}, 0.2F},
+        {SliderDirection::RightToLeft, SliderSize, {0.2F, 0.5F}, 0.8F},
+        {SliderDirection::BottomToTop, uprightSize, {0.5F, 0.3F}, 0.3F},
+        {SliderDirection::TopToBottom, uprightSize, {0.5F, 0.3F}, 0.7F},
     };
     for (const Case& testCase : cases) {
         sliderObject.GetComponent<RectTransform>()->SetSizeDelta(testCase.canvasSize);
         slider.SetDirection(testCase.direction);
-        events.PointerDown(0, ui.Screen(glm::vec2{40.0F, 900.0F} + testCase.pressAt));
-        events.PointerUp(0, ui.Screen(glm::vec2{40.0F, 900.0F} + testCase.pressAt));
+        Tap(ui.Screen(BottomLeft + testCase.canvasSize * testCase.pressAt));
         EXPECT_NEAR(slider.NormalizedValue(), testCase.expected, 1e-4F) << EnumName(testCase.direction);
     }
 }
@@ -113,18 +127,15 @@
     slider.SetHandleRect(&handleRect);
 
     slider.SetValue(0.3F);
-    EXPECT_FLOAT_EQ(fillRect.AnchorMin().x, 0.0F);
-    EXPECT_FLOAT_EQ(fillRect.AnchorMax().x, 0.3F);
+    ExpectAnchorsAlongX(fillRect, 0.0F, 0.3F);
     EXPECT_FLOAT_EQ(fillRect.AnchorMax().y, 1.0F);  // across the axis it keeps its own anchors
-    EXPECT_FLOAT_EQ(handleRect.AnchorMin().x, 0.3F);
-    EXPECT_FLOAT_EQ(handleRect.AnchorMax().x, 0.3F);
+    ExpectAnchorsAlongX(handleRect, 0.3F, 0.3F);
     EXPECT_FLOAT_EQ(handleRect.AnchorMax().y, 1.0F);
     EXPECT_NEAR(fillRect.CanvasRect().max.x, 340.0F, 0.01F);
 
     slider.SetDirection(SliderDirection::RightToLeft);
-    EXPECT_FLOAT_EQ(fillRect.AnchorMin().x, 0.7F);
-    EXPECT_FLOAT_EQ(fillRect.AnchorMax().x, 1.0F);
-    EXPECT_FLOAT_EQ(handleRect.AnchorMin().x, 0.7F);
+    ExpectAnchorsAlongX(fillRect, 0.7F, 1.0F);
+    ExpectAnchorsAlongX(handleRect, 0.7F, 0.7F);
 }
 
 TEST_F(UiSlider, IgnoresPointersWhileNotInteractableAndSetsWithoutNotifying) {
